The kernel comparison in the pack tests repeats itself. Each of the six kernel checks has its own loop that works out the expected element inside an assertion, and the rules for which elements are masked and where the index points are written out again in several of them. Changing a rule means finding every copy, and a missed copy tests the wrong thing. Please state each rule and the element comparison once. Keep the checks as strong as today, including that a mismatch stops the run. Failures should still name the kernel, and the reported position should always be the destination element.

The body of `check` runs six kernels over the same source data and judges each one in the same way: fill `y` with `fill`, call the kernel, then walk the result and compare bit patterns through `same`. The filling and the comparison are written out separately for each kernel, and the expected value is computed inside the assertion. What differs between kernels, namely which source element belongs in which destination element, is buried in that repeated text.

The more serious repetition is in the input rules. The mask is built with `i % 3 == 0` meaning unset, and the same rule returns as `i % 3 != 0` in the PackM loop and as the ternary on `i % 3` in the UnpackM loop. The permutation `(i * 7) % n` is written when `index` is built and again in the PackV and UnpackV loops. If someone changes the mask pattern in one place only, the test compares against expectations that no longer describe its own input.

I want each rule to have one definition. Two small lambdas next to `mask` and `index` do this: `is_set(i)` says whether an element is selected, and `slot(i)` gives the position that the index refers to. Both the construction of the arrays and the expected results then use them. The remaining `i % 3 == 2` in the mask line stays, because it answers a different question: which of the set elements carry their bit in the high half when `Ix` is 64 bits wide.

An alternative is to derive the expectations from `mask[i]` and `index[i]` directly. For the mask that would work, since a nonzero element counts as set. For the index it is less pleasant, because the 64-bit elements carry `Ix(1) << 33` in the half that is to be ignored, so the reference loop would have to strip it first. That would put the width handling under test into the reference as well. Keeping the plain rules separate from the encoded arrays avoids this.

For the results I prefer a second buffer, `want`, that a direct loop fills, followed by one comparison. Each reference loop then reads as the definition of the kernel: `want[i] = src[i * inc]` for PackI and `want[i * inc] = src[i]` for UnpackI. The gaps need no ternary, because `want` starts as all `fill`, just like `y`. A `reset` lambda puts both buffers into that state before each call, so they cannot start from different contents.

The comparison needs some care, because `ASSERT_TRUE` returns from the function that contains it. Moving the assertions into a void helper would make a mismatch leave only the helper, and `check` would carry on with the next kernel. So `same_first` returns a `testing::AssertionResult`, and the `ASSERT_TRUE` stays in `check`. A mismatch still ends `check` at once, as it does now.

Another possible shape is a single runner that takes the kernel call and an expectation as callables. Written as a lambda inside `check`, it would need generic parameters, which ask for C++14, and each call site would become two nested lambdas. The vector and the plain loops are easier to read and need nothing newer than the lambdas and range loops of C++11.

The ranges must not shrink. PackI, PackV, UnpackV and UnpackM compare `n` elements, which is 37, and UnpackI compares `n * inc`, which is 111. PackM compares as many as the mask selects. Indices 0, 3, up to 36 are unset, which makes 13, so 24 are set and `j` ends at 24. For UnpackV the present loop visits `y[(i * 7) % n]` rather than `y[i]`, but 7 and 37 share no factor, so the visited positions are exactly 0 to 36, and comparing the first 37 elements in order covers the same set.

The two checks just past the output also stay. After PackI, `y[n]` must still be `fill`, and after PackM, `y[j]` must be, with its message about writing past the count of set elements. I could fold both into a longer comparison, but then the PackM message, which says precisely what went wrong, would disappear. I also leave the compared lengths alone instead of extending every case to the whole buffer, since this work is meant to reorganise the checks and not to demand more of the kernels.

Failure text changes slightly, and for the better. Take UnpackV at `i` equal to 6: the destination is 42 modulo 37, so `y[5]` must hold `src[6]`. If that element is wrong, the present code prints `UnpackV 6`, which is the source position. The new code reports that element 5 differs and adds `UnpackV`, so the number leads straight to the wrong slot in `y`. If several elements are wrong, the one reported can also be another than before, since the walk now follows the destination order.

PackM shows the same effect. With the mask rule, elements 1, 2 and 4 are the first three selected, so `y[0]`, `y[1]` and `y[2]` must hold `src[1]`, `src[2]` and `src[4]`. Both versions demand exactly this. If `y[2]` is wrong, the present message is `PackM 4`, while the new one names element 2. For PackI, PackV, UnpackI and UnpackM the present number is already the destination position, so it stays the same.

Bit patterns are the other point to protect. The comparison must keep going through `same`, which uses `memcmp`, because comparing floating-point values with `==` would reject equal NaN payloads. Filling `want` copies elements by plain assignment, and the present code already fills `src` and `y` in that way, so the copies introduce no new kind of operation on the data.

The last part, with counts of 0, -1 and -100, fits the same scheme. After `reset`, no loop writes to `want`, so comparing all 111 elements states that the kernels copied nothing, and a failure there now gains an element number. No further test is needed, because these are the tests. What they should keep pinning down is the same set of elements against the same values for each kernel, and a deliberate slip in one of the reference loops would be a quick way to confirm that the comparison really fails.

@@ -34,6 +34,16 @@
   return memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether the first n elements of got and want are the same bits; a failure
+// names the first element that differs.
+template <class T>
+testing::AssertionResult same_first(int n, const T* got, const T* want) {
+  for (int i = 0; i < n; ++i) {
+    if (!same(got[i], want[i])) return testing::AssertionFailure() << "element " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 template <class T>
 struct Kernels {
   void (*pack_i)(int64_t, const T*, int64_t, T*, int);
@@ -49,57 +59,73 @@
   const int n = 37, inc = 3;
   std::vector<T> src(n * inc);
   for (size_t i = 0; i < src.size(); ++i) src[i] = pattern<T>(static_cast<int>(i));
+  // The rules behind mask and index; the expected results use them too.
+  const auto is_set = [](int i) { return i % 3 != 0; };
+  const auto slot = [](int i) { return (i * 7) % n; };
   std::vector<Ix> mask(n), index(n);
   for (int i = 0; i < n; ++i) {
     // A 64-bit mask element with only its high half set counts as set.
-    mask[i] = (i % 3 == 0) ? 0 : (sizeof(Ix) == 8 && i % 3 == 2 ? Ix(1) << 40 : Ix(1));
-    index[i] = static_cast<Ix>((i * 7) % n) | (sizeof(Ix) == 8 ? (Ix(1) << 33) : 0);  // high half ignored
+    mask[i] = !is_set(i) ? 0 : (sizeof(Ix) == 8 && i % 3 == 2 ? Ix(1) << 40 : Ix(1));
+    index[i] = static_cast<Ix>(slot(i)) | (sizeof(Ix) == 8 ? (Ix(1) << 33) : 0);  // high half ignored
   }
   const T fill = pattern<T>(999);
   // A count with high bits set: the 32-bit width reads only its low half.
   const int64_t count = width == 1 ? (int64_t(5) << 32) + n : n;
 
   zevtest::Guarded<T> y(n * inc);
-  for (auto& v : y) v = fill;
+  std::vector<T> want;
+  // Before each kernel, y and the result expected in it both hold only fill.
+  const auto reset = [&] {
+    for (auto& v : y) v = fill;
+    want.assign(y.size(), fill);
+  };
+
+  reset();
   k.pack_i(count, src.data(), inc, y.data(), width);
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(same(y[i], src[i * inc])) << "PackI " << i;
+  for (int i = 0; i < n; ++i) want[i] = src[i * inc];
+  ASSERT_TRUE(same_first(n, y.data(), want.data())) << "PackI";
   ASSERT_TRUE(same(y[n], fill));
 
-  for (auto& v : y) v = fill;
+  reset();
   k.pack_v(count, src.data(), index.data(), y.data(), width);
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(same(y[i], src[(i * 7) % n])) << "PackV " << i;
+  for (int i = 0; i < n; ++i) want[i] = src[slot(i)];
+  ASSERT_TRUE(same_first(n, y.data(), want.data())) << "PackV";
 
-  for (auto& v : y) v = fill;
+  reset();
   k.pack_m(count, src.data(), mask.data(), y.data(), width);
   int j = 0;
   for (int i = 0; i < n; ++i) {
-    if (i % 3 != 0) {
-      ASSERT_TRUE(same(y[j++], src[i])) << "PackM " << i;
-    }
+    if (is_set(i)) want[j++] = src[i];
   }
+  ASSERT_TRUE(same_first(j, y.data(), want.data())) << "PackM";
   ASSERT_TRUE(same(y[j], fill)) << "PackM wrote past its count of set elements";
 
-  for (auto& v : y) v = fill;
+  reset();
   k.unpack_i(count, src.data(), y.data(), inc, width);
-  for (int i = 0; i < n * inc; ++i) ASSERT_TRUE(same(y[i], i % inc ? fill : src[i / inc])) << "UnpackI " << i;
+  for (int i = 0; i < n; ++i) want[i * inc] = src[i];
+  ASSERT_TRUE(same_first(n * inc, y.data(), want.data())) << "UnpackI";
 
-  for (auto& v : y) v = fill;
+  reset();
   k.unpack_v(count, src.data(), y.data(), index.data(), width);
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(same(y[(i * 7) % n], src[i])) << "UnpackV " << i;
+  for (int i = 0; i < n; ++i) want[slot(i)] = src[i];
+  ASSERT_TRUE(same_first(n, y.data(), want.data())) << "UnpackV";
 
-  for (auto& v : y) v = fill;
+  reset();
   k.unpack_m(count, src.data(), y.data(), mask.data(), width);
   j = 0;
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(same(y[i], i % 3 ? src[j++] : fill)) << "UnpackM " << i;
+  for (int i = 0; i < n; ++i) {
+    if (is_set(i)) want[i] = src[j++];
+  }
+  ASSERT_TRUE(same_first(n, y.data(), want.data())) << "UnpackM";
 
   // Counts of zero and below copy nothing, in both widths.
-  for (auto& v : y) v = fill;
+  reset();
   for (int64_t bad : {int64_t(0), int64_t(-1), int64_t(-100)}) {
     k.pack_i(bad, src.data(), inc, y.data(), width);
     k.unpack_m(bad, src.data(), y.data(), mask.data(), width);
     k.pack_v(bad, src.data(), index.data(), y.data(), width);
   }
-  for (auto& v : y) ASSERT_TRUE(same(v, fill));
+  ASSERT_TRUE(same_first(n * inc, y.data(), want.data()));
 }
 
 template <class T>
